When the main window is narrower than its speed bar, the buttons at the right end are cut off. Nothing on the bar shows that they exist, and they cannot be clicked there. Please give a bar that is too narrow a small button at its right end that opens a menu of the cut-off buttons, each with its picture and text, greyed where the button is disabled. Choosing an entry should do what clicking that button does, including handing the focus back. The small button should follow changes of the bar's width and buttons added later, and stay hidden while everything fits.

AddButton() lays the row out from left to right: NextX becomes x plus the button's width plus 2, and Height follows the tallest button. Neither value is compared with the width of the bar. The constructor only sets the object name and the focus policy, and the bar's painting only fills a grey rectangle in a black border. Nothing reacts when the row is longer than the bar.

A child widget is clipped to its parent, so a button beyond the right edge is neither drawn nor reachable with the mouse. The bar gives no hint that something is missing. The command probably still has a menu item, but a user who works from the bar has no reason to look for it there.

Take eight buttons, each 24 wide, with no extra gaps and the first at x 3. Each starts 26 pixels after the one before, so the last begins at 185 and ends at 209. In a bar 200 wide, the area inside the one-pixel border ends at 199. Today the last nine pixels of that button are simply lost, and a ninth button would start at 211 and be lost entirely.

I considered wrapping the row onto a second line. That changes the height of the bar, which AddButton() derives from the tallest button alone, and the window around it would have to make room. Shrinking the buttons is no better, because their pictures are bitmaps of fixed size. An extra button with a menu keeps the positions and the height as they are, so it can live entirely in this code.

TSpeedBar does not declare a resize handler, and I do not want to alter its declaration for this. The new TOverflowButton is therefore a child of the bar that installs itself as an event filter on it. It reacts to two events, Resize and LayoutRequest, and passes every event on. By the time the filter sees a Resize, the bar already reports its new width, so Place() can use it directly.

A button added later need not cause a resize, so AddButton() has to announce it. Posting a LayoutRequest to the bar suits this, since that is the event Qt itself uses when the arrangement of children needs another look. Showing or hiding the overflow button can make Qt post one more such event, but the second Place() finds nothing to change, so it does not go round in circles.

The test for what is cut off has two steps. First, every button's right edge is compared with the width less the border, and if none lies beyond that, the list is empty. Only otherwise does the limit move left by the 14 pixels that the overflow button covers, and then the buttons beyond the new limit are collected. With a single step against the smaller limit, a row that fits exactly would get a menu it does not need.

With the eight buttons and a bar 200 wide, the first limit is 199 and the last button ends at 209, so the overflow button is needed. The second limit is 185. The seventh button ends at 183 and stays clear, and the menu holds just the eighth. With a bar 210 wide the first limit is 209, which is not exceeded, and the overflow button stays hidden. At 209 wide the limit is 208 and it appears.

A button may lie partly under the overflow button. I leave it in place rather than hide it: its visible part still works, and it also has its entry in the menu. Hiding picture buttons would mix this feature with whatever visibility other code gives them. Since children created later lie on top, Place() raises the overflow button each time it is needed, or a newly added button could cover it.

The menu is built afresh on each click, so it shows the enabled state of that moment. Each entry takes its picture from grab(), which renders the button as the bar paints it, and its text from SpeedButtonText(). The same pixmap is registered for the disabled mode, because a disabled button already paints its own grey picture and should not be greyed twice. An ampersand in a text is doubled, so that the menu does not take it for a shortcut mark.

Choosing an entry calls click() on the real button. That raises the clicked signal which AddButton() connects to CommandChosen(), so the command takes its normal route, and click() does nothing on a disabled button. ButtonReleased() is emitted afterwards, in the same order as the comment at the top describes for a mouse release. The status line is left alone, because the entry already shows the text.

Ownership stays simple. The overflow button is deleted by the bar as its Qt parent and is not in ButtonList, so the comment above the destructor needs a sentence about it. The menu deletes itself when it closes. Its connections use the button as their context object, so they vanish with it. While the bar is being destroyed, the filter can still see events such as the removal of children, but it ignores all but its two kinds.

The frame adds its buttons through AddButton() and walks over Buttons(), and tests click buttons they fetch with Button(). All of that still yields the picture buttons alone, which I state in the comment on Buttons(). What does change is that the bar has one more child widget, and that a bar too narrow for its row looks different at its right end. The new accessible name goes through Translated() and stays English until a translation exists.

Tests should pin the boundary: with the row above, hidden at 210 and shown at 209. They should also add a button to a bar that was just wide enough, process events and expect the overflow button, then widen the bar and expect it gone. For the menu, a disabled button should give a disabled entry, and triggering an enabled entry should emit CommandChosen() once with that button's number, followed by ButtonReleased().

@@ -3,7 +3,8 @@
  * button after the last and connects its click to CommandChosen(). While the left button is held,
  * the command's text replaces the status line's; on release the old text returns, then the click
  * goes out, then ButtonReleased(). Buttons find their bar through parentWidget(), so they must be
- * direct children of it for that last signal.
+ * direct children of it for that last signal. When the bar is too narrow for its row, a
+ * TOverflowButton at the right end offers the buttons that are cut off in a menu.
  */
 #include "app/SpeedBar.h"
 
@@ -14,10 +15,14 @@
 #include "platform/windows/Translate.h"
 
 #include "platform/windows/Translate.h"
+#include <QAction>
+#include <QEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 // Looks among the general commands first, then among the object kinds, whose button texts come
@@ -64,6 +69,36 @@
   return found != names.end() && QIcon::hasThemeIcon(found->second) ? QIcon::fromTheme(found->second) : QIcon();
 }
 
+namespace {
+
+// Lies over the right end of a bar that is too narrow for its buttons and offers the ones cut off
+// in a menu. It follows the bar's size through an event filter. It is a child of the bar, but not
+// one of its Buttons().
+class TOverflowButton : public QAbstractButton {
+public:
+  // Narrow, so that it covers little of the bar.
+  static constexpr int Breadth = 14;
+
+  explicit TOverflowButton(TSpeedBar* bar);
+
+  QSize sizeHint() const override { return QSize(Breadth, Bar->BarHeight()); }
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+  void paintEvent(QPaintEvent* event) override;
+
+private:
+  // The buttons not wholly in view, in their order on the bar; none when the whole row fits.
+  std::vector<TSpeedButton*> CutOffButtons() const;
+  // Shows the button at the bar's right end when it is needed, else hides it.
+  void Place();
+  void ShowMenu();
+
+  TSpeedBar* Bar;
+};
+
+}  // namespace
+
 // ---- TSpeedButton
 
 TSpeedButton::TSpeedButton(int command, const QImage& bitmap, TStatusLine* statusLine, QWidget* parent)
@@ -127,10 +162,12 @@
 TSpeedBar::TSpeedBar(QWidget* parent, TStatusLine* statusLine) : QWidget(parent), StatusLine(statusLine) {
   setObjectName("SpeedBar");
   setFocusPolicy(Qt::NoFocus);
+  new TOverflowButton(this);  // hidden until the row does not fit
 }
 
 // The buttons have two owners, ButtonList and the Qt parent. The list is destroyed first, and each
-// button then takes itself off the parent's list of children, so none is deleted twice.
+// button then takes itself off the parent's list of children, so none is deleted twice. The
+// overflow button belongs to the Qt parent alone.
 TSpeedBar::~TSpeedBar() = default;
 
 TSpeedButton* TSpeedBar::AddButton(int command, const QString& bitmap, int gap) {
@@ -146,6 +183,8 @@
   NextX = x + button->width() + 2;
   Height = std::max(Height, button->height() + 6);
   ButtonList.push_back(std::move(button));
+  // Lets the overflow button check whether the row still fits; the bar's size has not changed.
+  QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
   return ButtonList.back().get();
 }
 
@@ -161,7 +200,8 @@
   return nullptr;
 }
 
-// The pointers stay owned by the bar and are valid only as long as it lives.
+// The pointers stay owned by the bar and are valid only as long as it lives. Buttons that are cut
+// off are among them, the overflow button is not.
 std::vector<TSpeedButton*> TSpeedBar::Buttons() const {
   std::vector<TSpeedButton*> buttons;
   for (const auto& button : ButtonList) buttons.push_back(button.get());
@@ -174,3 +214,80 @@
   dc.SelectBrush(StockBrush(LTGRAY_BRUSH));
   dc.Rectangle(0, 0, width(), height());  // grey, in the black border
 }
+
+// ---- TOverflowButton
+
+TOverflowButton::TOverflowButton(TSpeedBar* bar) : QAbstractButton(bar), Bar(bar) {
+  // The focus stays with the label window, as for the other buttons.
+  setFocusPolicy(Qt::NoFocus);
+  setAccessibleName(Translated(TrContext::Menu, QT_TRANSLATE_NOOP("Menu", "More buttons")));
+  hide();
+  connect(this, &QAbstractButton::clicked, this, [this] { ShowMenu(); });
+  bar->installEventFilter(this);
+}
+
+bool TOverflowButton::eventFilter(QObject* watched, QEvent* event) {
+  // AddButton() posts the LayoutRequest.
+  if (watched == Bar && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) Place();
+  return QAbstractButton::eventFilter(watched, event);
+}
+
+std::vector<TSpeedButton*> TOverflowButton::CutOffButtons() const {
+  const std::vector<TSpeedButton*> all = Bar->Buttons();
+  int end = Bar->width() - TSpeedBar::Border;
+  const auto beyond = [&end](const TSpeedButton* button) { return button->x() + button->width() > end; };
+  std::vector<TSpeedButton*> cutOff;
+  if (std::none_of(all.begin(), all.end(), beyond)) return cutOff;
+  // Only now does this button take its own part of the bar.
+  end -= Breadth;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(cutOff), beyond);
+  return cutOff;
+}
+
+void TOverflowButton::Place() {
+  const bool needed = !CutOffButtons().empty();
+  if (needed) {
+    const int border = TSpeedBar::Border;
+    setGeometry(Bar->width() - border - Breadth, border, Breadth, Bar->height() - 2 * border);
+    // Buttons added later would otherwise lie on top.
+    raise();
+  }
+  setVisible(needed);
+}
+
+void TOverflowButton::ShowMenu() {
+  auto* menu = new QMenu(this);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (TSpeedButton* button : CutOffButtons()) {
+    // The picture as the bar shows it. A disabled button is grey already, so the menu must not
+    // grey it again.
+    const QPixmap picture = button->grab();
+    QIcon icon(picture);
+    icon.addPixmap(picture, QIcon::Disabled);
+    QAction* item = menu->addAction(icon, SpeedButtonText(button->Command()).replace("&", "&&"));
+    item->setEnabled(button->isEnabled());
+    // The click first, then ButtonReleased(), as when the button itself is let go.
+    connect(item, &QAction::triggered, button, [bar = Bar, button] {
+      button->click();
+      emit bar->ButtonReleased();
+    });
+  }
+  menu->popup(mapToGlobal(QPoint(0, height())));
+}
+
+void TOverflowButton::paintEvent(QPaintEvent*) {
+  QPainter painter(this);
+  TDC dc(&painter);
+  dc.FillRect(TRect{0, 0, width(), height()}, StockBrush(LTGRAY_BRUSH));
+  // A dark line sets it off from a button it covers in part.
+  dc.SelectPen(CreatePen(PS_SOLID, 1, RGB(128, 128, 128)));
+  dc.MoveTo(0, 0);
+  dc.LineTo(0, height());
+  // An arrow pointing down, moved by one pixel while pressed.
+  const int shift = isDown() ? 1 : 0;
+  const int x = width() / 2 + shift;
+  const int y = height() / 2 + shift;
+  dc.SelectPen(StockPen(BLACK_PEN));
+  dc.SelectBrush(StockBrush(BLACK_BRUSH));
+  dc.Polygon(QPolygon({QPoint(x - 3, y - 1), QPoint(x + 3, y - 1), QPoint(x, y + 2)}));
+}
